The single-copy tests only learn that someone holds the lock, not who, and their start-up wait briefly takes the lock itself, so it can get in the way of the copy it is waiting for. They also leave two operator situations uncovered: a recorder that was killed must not block the next start, and a second real program started from another folder must leave the lock with the first. Please cover both, and have the tests confirm which running copy holds the lock. Ending a copy that has already died must not signal the test runner.

The wait in `StartedWithTheLock` asks its question by trying to take the lock. Each round builds a temporary `platform::SingleInstance` and calls `TryAcquire`. A false result is read as "the copy has the lock", and a true result means "not yet". The trouble is that a true result also means that the test process holds the lock at that moment, until the temporary is destroyed at the end of the condition.

That window is short, but it falls exactly where it does harm, because the program goes for the lock as its first step. If the program arrives while the temporary holds the lock, it is refused. From then on nobody holds the lock between probes, so every later `TryAcquire` succeeds and the loop runs through its 100 rounds to return false. The test then fails for a reason that it created itself.

The probe also says too little. `TryAcquire` returns false while any running copy holds the lock, so the answer never names the copy in `process`. With one program per test that is tolerable. With two programs, or with a lock file left by a dead one, the identity of the holder is the very thing to be checked.

`SingleInstance` wraps a `QLockFile`, which records the process id of its owner in the file, and `getLockInfo` reads that id without locking anything. I therefore add a free function, `LockHolder`, which opens a `QLockFile` on the same `LockPath` and returns the recorded id, or 0 when there is no readable lock. Asking `SingleInstance` for the path keeps the naming rule in one place and follows the runtime folder that the fixture sets.

`RunningCopy` then gets `HoldsTheLock`, which compares that id with `process.processId()`. The state check in front of the comparison matters. `QProcess` gives 0 as the id of a process that is not running, and `LockHolder` gives 0 when there is no lock, so without the check a copy that died at once would count as the holder of a lock that does not exist.

Take a killed copy with id 4100 whose lock file is still there, and a new copy with id 4200 that is just starting. Under the present condition the first probe finds a stale lock, takes it for the test process and drops it again, so the leftover is probably gone before the new program ever meets it. Under the new condition the probe reads 4100, sees that it is not 4200 and waits. Once the new program has taken the lock over, the file says 4200 and the wait returns true.

I considered checking only whether the lock file exists, which is also passive. It would fail in that same example, since the file of process 4100 exists from the start and the wait would report success before process 4200 has done anything. Comparing ids costs one more call and has no such blind spot.

The second helper, `EndBy`, comes from how the tests end a copy. Two of them pass `first.process.processId()` straight to `::kill`. The state check before it in the refusal test is an `EXPECT_EQ`, so the test goes on even when the copy is no longer running. The id is then 0, and `kill(0, SIGTERM)` addresses the whole process group of the caller, which includes the test runner. A plain failed check would turn into a runner that disappears.

`EndBy` returns false for a copy that is not running and otherwise sends the signal and waits up to 10000 ms, the same limit as today. A copy that dies just before the call, without `QProcess` having noticed, is still a child that has not been reaped, so its id is valid and the wait collects it. The journal test uses `process.kill()`, which does not have this problem, but I move it to `EndBy(SIGKILL)` as well, so that there is one way to end a copy.

For the killed recorder I want two cases, because one leftover lock can be consumed only once. The first starts the program again from the same folder and requires the new process to become the holder. Before that it checks that `LockHolder` still gives the killed id. Otherwise the case could pass without any leftover lock, and it would prove nothing about recovery.

The second case goes through `RefuseSecondCopy` with `TFakeDialogs` and looks at what the operator meets. The function must return false, with no beep and no message, and `TryAcquire` on the same instance must be true afterwards. This follows from the declared rule that a lock left behind by a dead copy no longer blocks. It is also the counterpart of the existing case, which expects one beep and one message while a copy runs.

For two real programs I start the second from its own temporary folder, since the lock belongs to the desktop session and not to the program's folder. After 1500 ms the first copy must still be the holder. I do not assert whether the second process is still alive then, because it probably waits at its message box, and that is a matter for its dialogs and not for the lock. What I do check is that the first copy remains the holder after the refused one is gone, since a refused start must not remove a lock that it never had.

Ending the second program needs `process.kill()` rather than `EndBy`, because it may already have exited by itself and `EndBy` would report that as a failure. I ignore the result of `waitForFinished` for the same reason and check that the state is `NotRunning`. The fixed wait has a limit: on a very slow machine the second program might not have reached the lock yet, and the case would then pass without testing much. It cannot fail wrongly for that reason, which I find acceptable.

Starting twice from one folder works with the constructor as it probably stands, since copying the program over an existing file simply does nothing and the settings are written again with the same content. In the existing refusal test I add one check that the first copy still holds the lock after the in-process refusal, next to the check that it is still running. The expectations about its normal exit, its exit code 0 and the free lock afterwards remain, so the older case only becomes stricter.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,16 @@
 #include "support/fake_dialogs.h"
 
 namespace {
+
+// The id of the process that the session's single-copy lock names; 0 while there is no lock.
+// The lock file is only read: a TryAcquire here could take the lock from a copy just starting.
+qint64 LockHolder() {
+    const QLockFile lock(platform::SingleInstance(kMainWindowTitle).LockPath());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 
 // The real program, copied into a scratch folder so it reads its own VE17.ini there.
 class RunningCopy {
@@ -39,12 +50,27 @@
             return false;
         }
         for (int i = 0; i < 100; ++i) {
-            if (!platform::SingleInstance(kMainWindowTitle).TryAcquire()) {
+            if (HoldsTheLock()) {
                 return true;
             }
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Whether this very copy runs and is the one the lock names.
+    bool HoldsTheLock() const {
+        return process.state() == QProcess::Running && LockHolder() == process.processId();
+    }
+
+    // Sends the signal to the running copy and waits for its end. False for a copy that is gone
+    // already: its process id is 0, which kill(2) takes for the test's own process group.
+    bool EndBy(int signalNumber) {
+        if (process.state() != QProcess::Running) {
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0 &&
+               process.waitForFinished(10000);
     }
 
     QProcess process;
@@ -86,13 +112,67 @@
 
     QTest::qWait(300);
     EXPECT_EQ(first.process.state(), QProcess::Running) << "the first copy is left untouched";
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGTERM);
-    ASSERT_TRUE(first.process.waitForFinished(10000));
+    EXPECT_TRUE(first.HoldsTheLock()) << "the refused start leaves the lock where it is";
+    ASSERT_TRUE(first.EndBy(SIGTERM));
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0) << "a terminated copy closes in order";
 
     platform::SingleInstance afterwards(kMainWindowTitle);
     EXPECT_TRUE(afterwards.TryAcquire()) << "the lock is released with the copy";
+}
+
+// Here the second start is the program itself, from a folder of its own: the lock is one per
+// desktop, not one per folder, and it stays with the first copy.
+TEST_F(SingleCopy, SecondProgramFromAnotherFolderLeavesTheLockWithTheFirst) {
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(firstFolder.isValid());
+    ASSERT_TRUE(secondFolder.isValid());
+    RunningCopy first(firstFolder);
+    ASSERT_TRUE(first.StartedWithTheLock());
+
+    RunningCopy second(secondFolder);
+    ASSERT_TRUE(second.process.waitForStarted(5000));
+    QTest::qWait(1500);  // the second copy has come to the lock, its first step
+    EXPECT_TRUE(first.HoldsTheLock()) << "the second program does not take the lock";
+
+    // The refused copy may wait at its message or have ended by itself; either way it goes.
+    second.process.kill();
+    second.process.waitForFinished(10000);
+    EXPECT_EQ(second.process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(first.HoldsTheLock()) << "the end of a refused copy does not free the lock";
+    ASSERT_TRUE(first.EndBy(SIGTERM));
+}
+
+// A killed copy cannot remove its lock file; the next start takes the lock over.
+TEST_F(SingleCopy, NextProgramTakesOverTheLockOfAKilledCopy) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunningCopy killed(folder);
+    ASSERT_TRUE(killed.StartedWithTheLock());
+    const qint64 killedId = killed.process.processId();
+    ASSERT_TRUE(killed.EndBy(SIGKILL));
+    ASSERT_EQ(LockHolder(), killedId) << "the lock file is left behind";
+
+    RunningCopy next(folder);
+    ASSERT_TRUE(next.StartedWithTheLock());
+    ASSERT_TRUE(next.EndBy(SIGTERM));
+}
+
+// After a killed copy the operator is told nothing: the next start is an ordinary one.
+TEST_F(SingleCopy, StartAfterAKilledCopyIsNotRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunningCopy killed(folder);
+    ASSERT_TRUE(killed.StartedWithTheLock());
+    ASSERT_TRUE(killed.EndBy(SIGKILL));
+
+    platform::SingleInstance next(kMainWindowTitle);
+    TFakeDialogs dialogs;
+    EXPECT_FALSE(RefuseSecondCopy(next, dialogs));
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(next.TryAcquire()) << "the lock is the next copy's now";
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -135,8 +215,7 @@
               QStringList{QStringLiteral("~registration.ktd")});
 
     // Killed at its question, the first copy leaves the journal too.
-    first.process.kill();
-    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ASSERT_TRUE(first.EndBy(SIGKILL));
     EXPECT_EQ(ReadAll(journal), journalBytes);
 }
 
@@ -174,8 +253,7 @@
     }
     EXPECT_GT(seen, 2) << "the program's own descriptors were found";
     EXPECT_TRUE(inherited.isEmpty()) << inherited.join(", ").toStdString();
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGTERM);
-    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ASSERT_TRUE(first.EndBy(SIGTERM));
 }
 
 }  // namespace
